The builder tests never read back a filled map, a primitive array or a bool grid. DictionaryEntries is tried with an empty map alone, and the readers for bytes, floats and grids are not tried at all, so a transposed grid or a damaged byte array would go unnoticed here. Please cover these with round trips, including one array shared by two members. Also check that an array which lost an item is refused, and that number, date, bool, object and array members are found by their getters and refused by getters of some other kinds.

The builder can make more than lists and objects: it has PrimitiveArray, Bytes and BoolGrid, and the lookup side has a matching reader for each result. The tests in this file do not call any of them. For maps, the check at the end of the sizes test calls DictionaryEntries on a map without entries and expects an empty result. A DictionaryEntries that always returned nothing would satisfy that check.

The grid is the case that worries me most. BoolGrid fills its items with x in the outer loop and y in the inner one, and the BoolGrid struct on the lookup side promises the index x * height + y. Those are two separate statements of one convention, in two headers. If one side changed to row order, the file would still be written and read without an error, and the picture would be wrong.

I therefore choose a grid that is not square and not symmetric. With width 3 and height 2, the cells (0, 1) and (2, 0) are true. Under the promised index they land at positions 1 and 4, so the expected cells are 0, 1, 0, 0, 1, 0. A reader that used y * width + x would put them at positions 3 and 2 instead. Today either result passes, because nothing looks; with the new check only the first one does.

For the byte array I use all 256 byte values, each at its own index. A short sample of small numbers would not notice a sign extension or a conversion to characters, because those mistakes first show at 128 and above. Comparing the whole vector from ReadBytes with the source also covers the length and the order in one expectation.

The floats are 0, -1.5, 0.1 and the largest float. The value 0.1f has no exact binary form, so it has to survive as its exact stored bits rather than as rounded text. Comparing the vectors exactly is right here, because the format stores the four bytes of a Single and even a detour through double returns the same float. An epsilon would only hide a fault.

The 64-bit array has the smallest value, -1 and the largest value. I read it through ListItems, because the lookup header says that a plain one-dimensional array reads as well as a List<T>, and this makes that sentence a checked one. Truncation to 32 bits would turn both extremes into something else, so they are better samples than small counts.

All these arrays go in as members of one object instead of each being a root of its own. That is how real data files are likely to hold them, and it makes the writer deal with the declared member types from ArrayOf and BoolGridType as well as with the arrays. It also allows one more case at no cost: two members that hold the same byte array. The writer refers to objects and arrays by id, so after reading both members must give the same node, not two equal copies.

For the filled map I use eight entries with keys running from k7 down to k0 and values from 0 up to 7. An implementation that sorted by key would return the pairs in reverse, so the order check means something. The map's HashSize must be 17, since the next size below it, 7, is too small for eight entries. I read that member after the round trip, so the stored number is checked and not just the function that computes it.

Writing and reading again is needed in two tests now, so I add a small helper, Reread, beside Write. It passes the bytes from Write directly to ReadGraph and returns the Result. The temporary vector lives until the call is finished, and the graph owns its nodes, so nothing refers to freed bytes afterwards. If the write fails, Write has already recorded the failure and hands over an empty vector; ReadGraph then has no header to read, and the caller's ASSERT_TRUE ends the test.

I considered comparing bytes with more sample files instead of making round trips. Byte comparison is stronger for the layout, but it needs samples whose contents match exactly what the builder makes, and it says nothing about ReadBytes, ReadFloats or ReadBoolGrid. What is missing is mostly on the reading side, so round trips through those functions are the better fit. The weakness of a round trip is that a mistake made equally by the writer and the reader cancels out, and I accept that here.

The writer's header says that it fails for an array whose items do not match its lengths, yet the test for inconsistent graphs has just a mismatched member and a missing root. I build a 3 by 2 grid inside an object, check that it is written, then drop its last item and check that it is refused. The first check matters: without it, the refusal could come from something else in the graph, such as the class or the member type. The lengths still say six items while five are present, which is exactly the documented case.

The typed getters get their own test before the spelling test. Its object has a member each for a count, a price, a date, a flag, an inner object and a byte array, and it is looked up by the capitalised field names while the members are spelled with an underscore. GetNumber must give 2.5 for the price and 3.0 for the Int32 count, because an integer reads as a double. The date carries kind 2 in its top bits, and GetDateTicks must return 638000000000000000 without them.

The same test asks for the wrong kinds. GetInt on the inner object and GetNumber on the byte array must be empty, and GetString on the count must be null, as must GetObject on the array and GetArray on the object. An unknown field gives an empty GetInt as well. I leave out pairs where the documented conversion is open to reading, such as GetInt on a Double, because a test should not settle a rule that the header does not state.

Nothing in the program has to change for this, and the checks already present keep their expectations. The only other needs are the standard headers for fixed-width integers and numeric limits, and a sentence in the opening comment, which so far does not say that arrays and grids are read back through the typed readers. Every expected value comes from the headers' descriptions or from the input that the test itself builds, so a later failure should point to a broken promise and not to an accident of the present implementation.

@@ -3,7 +3,8 @@
  * back whole, and can be searched by member name. Values are built first, one of them becomes the
  * root, WriteGraph turns the graph into bytes, and ReadGraph with the lookup helpers takes them
  * apart again. Byte comparison with samples fixes the layout, while round trips cover what the
- * samples do not hold. A builder's graph must have a root before it is written.
+ * samples do not hold. Arrays and grids are read back through the typed readers, which turn them
+ * into plain vectors. A builder's graph must have a root before it is written.
  */
 #include "NrbfTestFiles.h"
 
@@ -13,6 +14,9 @@
 #include "data/serialization/NrbfWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace pg;
 using namespace pg::nrbf;
@@ -27,6 +31,12 @@
     auto bytes = WriteGraph(b.GetGraph());
     EXPECT_TRUE(bytes.Ok()) << bytes.Message();
     return bytes.Ok() ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// Writes the graph under root and reads the bytes back. After a failed write there are no bytes to
+// read, so the result is an error too.
+Result<Graph> Reread(GraphBuilder& b, Value root) {
+    return ReadGraph(Write(b, root));
 }
 
 } // namespace
@@ -88,6 +98,23 @@
     // The absent member has to be taken as an empty map, not as an error.
     ASSERT_TRUE(entries.Ok());
     EXPECT_TRUE(entries->empty());
+    // The keys run backwards, so a map that came back sorted would be noticed.
+    std::vector<std::pair<Value, Value>> pairs;
+    for (int i = 0; i < 8; ++i) pairs.emplace_back(b.String("k" + std::to_string(7 - i)), Value::Int32(i));
+    auto filled = Reread(b, b.Dictionary(TypeRef::String(), TypeRef::Primitive(PrimitiveType::Int32), pairs));
+    ASSERT_TRUE(filled.Ok()) << filled.Message();
+    Value filledMap = Value::Of(filled->Root);
+    ASSERT_NE(filledMap.AsObject(), nullptr);
+    EXPECT_EQ(GetInt(*filledMap.AsObject(), "HashSize"), 17);
+    auto readPairs = DictionaryEntries(filledMap);
+    ASSERT_TRUE(readPairs.Ok()) << readPairs.Message();
+    ASSERT_EQ(readPairs->size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [key, value] = (*readPairs)[i];
+        ASSERT_NE(key.AsString(), nullptr);
+        EXPECT_EQ(*key.AsString(), *pairs[i].first.AsString());
+        EXPECT_EQ(value.AsInt(), pairs[i].second.AsInt());
+    }
 }
 
 TEST(NrbfBuilder, ObjectsOfOneClassShareTheirRecordAndRoundTrip) {
@@ -141,6 +168,57 @@
     EXPECT_EQ(*again, bytes);
 }
 
+TEST(NrbfBuilder, ArraysAndGridsRoundTripAsMembersOfAnObject) {
+    GraphBuilder b;
+    // Each byte value once, so a sign extension or a text conversion on the way would show.
+    std::vector<std::uint8_t> picture(256);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i);
+    const std::vector<float> weights = {0.0f, -1.5f, 0.1f, std::numeric_limits<float>::max()};
+    std::vector<Value> weightItems;
+    for (float w : weights) weightItems.push_back(Value::Single(w));
+    const std::vector<std::int64_t> offsets = {std::numeric_limits<std::int64_t>::min(), -1,
+                                               std::numeric_limits<std::int64_t>::max()};
+    std::vector<Value> offsetItems;
+    for (std::int64_t v : offsets) offsetItems.push_back(Value::Int64(v));
+
+    auto cls = b.Class("Shop.Board", "Shop",
+                       {{"_cells", GraphBuilder::BoolGridType()},
+                        {"_picture", MemberType::ArrayOf(PrimitiveType::Byte)},
+                        {"_thumbnail", MemberType::ArrayOf(PrimitiveType::Byte)},
+                        {"_weights", MemberType::ArrayOf(PrimitiveType::Single)},
+                        {"_offsets", MemberType::ArrayOf(PrimitiveType::Int64)}});
+    // Neither square nor symmetric, so swapped axes give other cells.
+    Value cells = b.BoolGrid(3, 2, [](std::int32_t x, std::int32_t y) { return (x == 0 && y == 1) || (x == 2 && y == 0); });
+    Value bytes = b.Bytes(picture);
+    auto graph = Reread(b, Value::Of(b.Object(cls, {cells, bytes, bytes, b.PrimitiveArray(PrimitiveType::Single, weightItems),
+                                                    b.PrimitiveArray(PrimitiveType::Int64, offsetItems)})));
+    ASSERT_TRUE(graph.Ok()) << graph.Message();
+    const ObjectNode* board = Value::Of(graph->Root).AsObject();
+    ASSERT_NE(board, nullptr);
+    for (const char* field : {"Cells", "Picture", "Thumbnail", "Weights", "Offsets"})
+        ASSERT_NE(GetArray(*board, field), nullptr) << field;
+
+    auto grid = ReadBoolGrid(*GetArray(*board, "Cells"));
+    ASSERT_TRUE(grid.Ok()) << grid.Message();
+    EXPECT_EQ(grid->Width, 3);
+    EXPECT_EQ(grid->Height, 2);
+    // Index x * height + y: (0, 1) is cell 1 and (2, 0) is cell 4.
+    EXPECT_EQ(grid->Cells, (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 0}));
+    auto readPicture = ReadBytes(*GetArray(*board, "Picture"));
+    ASSERT_TRUE(readPicture.Ok()) << readPicture.Message();
+    EXPECT_EQ(*readPicture, picture);
+    // One array in two members stays one array.
+    EXPECT_EQ(GetArray(*board, "Thumbnail"), GetArray(*board, "Picture"));
+    auto readWeights = ReadFloats(*GetArray(*board, "Weights"));
+    ASSERT_TRUE(readWeights.Ok()) << readWeights.Message();
+    EXPECT_EQ(*readWeights, weights);
+    // ListItems takes a plain array as well as a list.
+    auto readOffsets = ListItems(Value::Of(GetArray(*board, "Offsets")));
+    ASSERT_TRUE(readOffsets.Ok()) << readOffsets.Message();
+    ASSERT_EQ(readOffsets->size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ((*readOffsets)[i].AsInt(), offsets[i]);
+}
+
 TEST(NrbfBuilder, InconsistentGraphsAreNotWritten) {
     GraphBuilder b;
     auto cls = b.Class("C", "", {{"n", MemberType::Of(PrimitiveType::Int32)}});
@@ -151,6 +229,42 @@
     // A graph without a root is refused as well.
     Graph empty;
     EXPECT_FALSE(WriteGraph(empty).Ok());
+    // So is an array with fewer items than its lengths say; the same grid is fine while whole.
+    GraphBuilder grids;
+    auto board = grids.Class("Shop.Grid", "Shop", {{"cells", GraphBuilder::BoolGridType()}});
+    Value cells = grids.BoolGrid(3, 2, [](std::int32_t, std::int32_t) { return true; });
+    grids.GetGraph().Root = grids.Object(board, {cells});
+    EXPECT_TRUE(WriteGraph(grids.GetGraph()).Ok());
+    grids.GetGraph().MutableArrays().back().Items.pop_back();
+    EXPECT_FALSE(WriteGraph(grids.GetGraph()).Ok());
+}
+
+TEST(NrbfLookup, TypedGettersTakeFittingMembersAndRefuseOthers) {
+    GraphBuilder b;
+    ObjectNode* inner = b.Object(b.Class("Inner", "", {{"n", MemberType::Of(PrimitiveType::Int32)}}), {Value::Int32(7)});
+    Value data = b.Bytes(std::vector<std::uint8_t>{1, 2, 3});
+    auto cls = b.Class("Outer", "",
+                       {{"_count", MemberType::Of(PrimitiveType::Int32)},
+                        {"_price", MemberType::Of(PrimitiveType::Double)},
+                        {"_added", MemberType::Of(PrimitiveType::DateTime)},
+                        {"_open", MemberType::Of(PrimitiveType::Boolean)},
+                        {"_inner", MemberType::SystemClass("Inner")},
+                        {"_data", MemberType::ArrayOf(PrimitiveType::Byte)}});
+    ObjectNode* object = b.Object(cls, {Value::Int32(3), Value::Double(2.5), Value::DateTime(638000000000000000, 2),
+                                        Value::Bool(true), Value::Of(inner), data});
+    EXPECT_EQ(GetNumber(*object, "Price"), 2.5);
+    EXPECT_EQ(GetNumber(*object, "Count"), 3.0); // an integer reads as a double
+    EXPECT_EQ(GetDateTicks(*object, "Added"), 638000000000000000); // without the kind
+    EXPECT_EQ(GetBool(*object, "Open"), true);
+    EXPECT_EQ(GetObject(*object, "Inner"), inner);
+    EXPECT_EQ(GetArray(*object, "Data"), data.AsArray());
+    // A member of another kind is refused, and so is a field that is not there.
+    EXPECT_EQ(GetInt(*object, "Inner"), std::nullopt);
+    EXPECT_EQ(GetNumber(*object, "Data"), std::nullopt);
+    EXPECT_EQ(GetString(*object, "Count"), nullptr);
+    EXPECT_EQ(GetObject(*object, "Data"), nullptr);
+    EXPECT_EQ(GetArray(*object, "Inner"), nullptr);
+    EXPECT_EQ(GetInt(*object, "Missing"), std::nullopt);
 }
 
 TEST(NrbfLookup, MembersAreFoundUnderEveryUsualSpelling) {
